The phasor tests render in several blocks but miss faults that begin after the first one. The capped-increment test checks the increment output at a single sample, and the changing-frequency test renders one block only. Check the increment over the whole render, pin the starting phase, and check that a changing frequency gives the same samples when a block boundary falls inside the signal.

In the capped-increment test, the rig renders blocks of 200 and 56 samples, but the increment output is compared at `increment[0]` alone. The loop that follows looks only at `phase`. It compares each phase step with `c.increment`, the expected constant, and not with what the module wrote to its second output. The remaining 255 increment samples, including the whole second block, can therefore hold anything. The loop also starts at index 1, so `phase[0]` is used only to compute the first step and its own value is never pinned.

The changing-frequency test has a related hole. It checks exact values for both outputs, but it renders all six samples with `r.run ({ 6 })`. A constant frequency and a changing one are probably handled by different loops in the module, so continuity shown for a constant input says little about the changing one. If the changing path failed to store its phase at the end of a block, this test would still pass.

For the first test, I compare every increment sample with `c.increment`, using the same `ASSERT_FLOAT_EQ` tolerance as before, because 440 / 48000 is not exact in float. The sample index goes in the message, so a failure at sample 200 points straight at the block boundary. Comparing the phase steps with `increment[i]` would be weaker, since an error shared by both outputs could cancel out. I also require `phase[0]` to be exactly 0, which matches how the module behaves: the increment is applied after the phase is written. For the -440 Hz case, suppose the second block reported an increment of 0 while the phase kept advancing correctly. The present checks accept that, because `increment[0]` is still about 0.0091667. The new loop stops at sample 200.

For the second test, I keep the same signal and expected vectors and run them through several block lists, each with a fresh `PhasorRig`, so that no phase leaks from one case to the next. The uncut render stays as the first case, so no existing check is lost. With { 2, 4 }, the second block starts at phase 0.5, exactly where the frequency drops from 12000 to 6000 Hz. With { 3, 2, 1 }, a boundary falls between two equal frequencies, at phase 0.625. With { 5, 1 }, the step of 0.5 from 0.75 wraps on the boundary, so the one-sample block must start at 0.25. A module that restarted its phase for each block would write 0 there, while the present single block of 6 would still give 0.25 and pass.

The expected values can stay exact, because splitting the render changes neither the frequencies nor the order of the additions. `TestSignal` keeps its read position between renders, so the six frequencies arrive in the same order for every block list. The check that the increment output carries no flags moves inside the loop and so also covers a final block of one sample. A trace with the block list identifies the failing case.

@@ -81,7 +81,11 @@
         SCOPED_TRACE (c.frequency);
         PhasorRig r (48000.0f, { c.frequency }, Flags::constant);
         const auto [phase, increment] = r.run ({ 200, 56 });
-        EXPECT_FLOAT_EQ (increment[0], c.increment);
+        // The phase starts at 0, and the increment output holds its value through both blocks. The
+        // steps below are compared with the expected increment, so they say nothing about output 1.
+        EXPECT_EQ (phase[0], 0.0f);
+        for (size_t i = 0; i < increment.size(); ++i)
+            ASSERT_FLOAT_EQ (increment[i], c.increment) << "sample " << i;
         for (size_t i = 1; i < phase.size(); ++i)
         {
             float step = phase[i] - phase[i - 1];
@@ -101,12 +105,21 @@
     // Each sample's increment is applied after its phase is written: 0, +0.25, +0.25, +0.125,
     // +0.125, then +0.5 takes 0.75 to 1.25, which wraps to 0.25. The 1e6 Hz sample is capped at
     // 0.5.
-    PhasorRig r (48000.0f, { 12000.0f, 12000.0f, 6000.0f, 6000.0f, 24000.0f, 1.0e6f }, Flags::changing);
-    const auto [phase, increment] = r.run ({ 6 });
-    EXPECT_EQ (increment, (std::vector<float> { 0.25f, 0.25f, 0.125f, 0.125f, 0.5f, 0.5f }));
-    EXPECT_EQ (phase, (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.625f, 0.75f, 0.25f }));
-    // A changing frequency leaves the increment output with no flags.
-    EXPECT_EQ (flagsOf (r.phasor, 1), noFlags);
+    const std::vector<float> frequency { 12000.0f, 12000.0f, 6000.0f, 6000.0f, 24000.0f, 1.0e6f };
+    // The samples must not depend on where the blocks are cut: not at all, where the frequency
+    // changes, between two equal frequencies, and where the phase wraps.
+    const std::vector<int> blockLists[] = { { 6 }, { 2, 4 }, { 3, 2, 1 }, { 5, 1 } };
+    for (const auto& blocks : blockLists)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        // A fresh rig each time, so that every run starts from phase 0.
+        PhasorRig r (48000.0f, frequency, Flags::changing);
+        const auto [phase, increment] = r.run (blocks);
+        EXPECT_EQ (increment, (std::vector<float> { 0.25f, 0.25f, 0.125f, 0.125f, 0.5f, 0.5f }));
+        EXPECT_EQ (phase, (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.625f, 0.75f, 0.25f }));
+        // A changing frequency leaves the increment output with no flags.
+        EXPECT_EQ (flagsOf (r.phasor, 1), noFlags);
+    }
 }
 
 TEST (UGPhasorHz, StandsStillBeforeTheSampleRateIsKnown)
